What a rating field or a rating context-menu command does is decided today by its position. An odd number means the album index, and comparisons with 2 and 4 choose between rating, comment and key text. Adding or moving an entry can therefore silently make it act on the wrong index or show the wrong value. Please make each field and context-menu command state, next to its name, which index it works on and what it does, so that entries can be added in any order. Existing names, numbers, GUIDs, descriptions and results must stay as they are.

The title-formatting fields are declared as a bare list of names, and everything else about them comes from their number. `process_field` calls `index_of_parity` to turn that number into the track or album index, treats 4 and above as key text, treats 0 and 1 as ratings, and lets the rest fall through to the comment. The context-menu commands follow the same pattern: `context_command` compares the number with 2 to choose `cycle_rating` or `cycle_comment`, and parity then picks the index.

This works for the six fields and four commands that exist, because they were laid out to fit the rule. The weakness is that the rule is recorded in comments and in comparisons far away from the tables. Nothing ties the name `kiv_sample_album_comment` to the album index except that it stands at position 3.

Extending the list shows the cost. Suppose someone appends a seventh field that is meant to show something about the album. It gets number 6, `6 % 2` is 0, so it uses the track index, and `6 >= 4` holds, so it writes the key as text. It compiles, it returns true, and it shows the wrong thing. A fifth context-menu command would get number 4 and would cycle the track comment, whatever its name says.

I want each row to carry its own meaning. A field row holds its name, the function that writes its value, and the index it uses. A command row holds its name, GUID and description as now, plus the function that runs it and the index it runs on. The position of a row is then only the number by which the host asks for it.

For the field values I considered an enumeration with rating, comment and key text, and a switch in `process_field`. That would remove the parity rule, but a new kind of value would still need work in two places. Functions fit better here, because the three branches of `process_field` are already three small self-contained pieces. They become `show_rating`, `show_comment` and `show_key`, all with the same signature, and `process_field` only finds the key and calls the row's function.

For the commands no new functions are needed. `cycle_rating` and `cycle_comment` already take an index GUID and the tracks, and they are declared in the header, so the table can point at them directly. Their signatures do not change, which matters because they are also called from outside with a GUID and a track list.

The order of the members deserves some thought. The index is a `const GUID&`, and I put it last, after the function pointer. A reference member cannot be left without an initialiser, so a row that forgets its index does not compile. A row that forgets its function puts a GUID where a function pointer belongs, and that does not compile either. With the pointer last, a forgotten function would become a null pointer and fail only when the field or command is used.

The command rows are flat and do not nest a `command_row`. Nesting would reuse that type, but `command_row_at` accepts only an array of `command_row`, so `get_item_guid` has to change in either case. With flat rows, code that reads a row's `name` or `description` keeps its present form. `get_item_guid` makes the range check itself and calls `uBugCheck` with the same text, "kiv_ambrel: rating command index out of range", so a wrong index still ends the process in the same way.

Take field 3 for a track whose album record has rating 4 and the comment "kiv". Under the present lines `3 % 2` is 1, which gives `guid_album_index`; 3 is neither at least 4 nor below 2, so the comment is written and the result is true. Under the new lines row 3 names `show_comment` and `guid_album_index`, so the same three bytes are written with `titleformat_inputtypes_meta` and the result is again true. If that comment is empty, both forms write nothing and return false.

Take context-menu command 1 as the second example. Today `1 < 2` selects `cycle_rating`, and parity selects the album index. In the new table the row "Cycle album rating" names `cycle_rating` and `guid_album_index`, so the call has the same arguments. Command 2 likewise stays `cycle_comment` on `guid_track_index`. An index at or past `context_count` still returns before the table is touched.

The edge cases in `process_field` keep their order. An index at or past `field_count` returns false before a row is read, and a track for which `hash_of` gives no key returns false before any function from the row is called. A rating of 0 returns false without writing. The hash fields still do not read the store: `show_key` takes the index only to match the signature and leaves that parameter unnamed.

The tables need no work at start-up. Their members are pointers to literals, addresses of functions, references to `constexpr` GUIDs and plain GUID values, so they can be initialised as constants. That is worth keeping, because services in this program are published by factories constructed at static initialisation, and the tables should not depend on the order of that.

Some comments go stale and have to change with the code. The overview at the top says that an even number picks the track index and an odd one the album index, and the comments on both tables describe the parity rule. `index_of_parity` itself loses its last use, so it goes together with its comment about field 3. The overview should point to the tables as the place where the index is named.

A test should pin down the whole mapping, since a wrong row is the one mistake this rewrite could introduce. Give one track a track record and an album record with different ratings and comments, run all six fields over it, and check each value, including the two key texts. Then run each of the four commands and check that only the intended part of the intended index changes. Finally, a track without information should make every field return false.

@@ -1,8 +1,8 @@
 /*
  * Shows the two rating indexes, track and album, through title-formatting fields, context-menu
  * commands, a main-menu dump and property rows. Each entry point turns tracks into keys with
- * hash_of and the index's client, then reads or writes records through the rating store; an even
- * field or command number picks the track index and an odd one the album index. The cycles gather
+ * hash_of and the index's client, then reads or writes records through the rating store; the rows
+ * of field_rows and context_rows name the index that a field or command uses. The cycles gather
  * the selection's distinct keys and derive one target value from the first track's record. They
  * write only the records that differ and refresh just those keys. The dump walks every stored key
  * of an index.
@@ -26,40 +26,90 @@
 
 constexpr char console_prefix[] = "[kiv_sample rating] ";
 
-// The order matters: process_field reads parity as track or album, 0 and 1 as ratings, 2 and 3 as
-// comments, and 4 and 5 as the key text.
-const char* const field_names[] = {"kiv_sample_track_rating",  "kiv_sample_album_rating", "kiv_sample_track_comment",
-                                   "kiv_sample_album_comment", "kiv_sample_track_hash",   "kiv_sample_album_hash"};
-constexpr uint32_t field_count = sizeof field_names / sizeof field_names[0];
-
-// The fields' parity rule applies here too: rows 0 and 2 act on the track index, rows 1 and 3 on
-// the album index, and rows below 2 cycle ratings.
-const command_row context_rows[] = {
+// The show functions each write one value of `key` in `index` and return true; an unset value
+// writes nothing and returns false.
+bool show_rating(const GUID& index, metadb_index_hash key, titleformat_text_out& out) {
+    const uint32_t rating = read_record(index, key).rating;
+    if (rating == 0) return false;
+    out.write_int(titleformat_inputtypes_meta, rating);
+    return true;
+}
+
+bool show_comment(const GUID& index, metadb_index_hash key, titleformat_text_out& out) {
+    const std::string comment = read_record(index, key).comment;
+    if (comment.empty()) return false;
+    out.write(titleformat_inputtypes_meta, comment.data(), comment.size());
+    return true;
+}
+
+// The key text needs only the key, so the record is not read.
+bool show_key(const GUID&, metadb_index_hash key, titleformat_text_out& out) {
+    const std::string text = key_text_16(key);
+    out.write(titleformat_inputtypes_meta, text.data(), text.size());
+    return true;
+}
+
+// A title-formatting field: its name, what writes its value and the index it reads. The reference
+// stands last so that a row with a member left out does not compile.
+struct field_row {
+    const char* name;
+    bool (*show)(const GUID& index, metadb_index_hash key, titleformat_text_out& out);
+    const GUID& index;
+};
+
+// A row's position is the field's number for the host and means nothing else.
+const field_row field_rows[] = {
+    {"kiv_sample_track_rating", show_rating, guid_track_index},
+    {"kiv_sample_album_rating", show_rating, guid_album_index},
+    {"kiv_sample_track_comment", show_comment, guid_track_index},
+    {"kiv_sample_album_comment", show_comment, guid_album_index},
+    {"kiv_sample_track_hash", show_key, guid_track_index},
+    {"kiv_sample_album_hash", show_key, guid_album_index},
+};
+constexpr uint32_t field_count = sizeof field_rows / sizeof field_rows[0];
+
+// A context-menu command: its texts and GUID, what runs it and the index it changes. The reference
+// stands last for the same reason as in field_row.
+struct context_row {
+    const char* name;
+    GUID guid;
+    const char* description;
+    void (*run)(const GUID& index, const metadb_handle_list& tracks);
+    const GUID& index;
+};
+
+// Here too a row's position is only the command's number for the host.
+const context_row context_rows[] = {
     {"Cycle track rating",
      {0x05D71C93, 0x5D38, 0x4E63, {0x97, 0x66, 0x8F, 0xB7, 0x6D, 0xC7, 0xC5, 0x9E}},
      "Alters kiv_sample's track rating on one or more selected tracks. Use %kiv_sample_track_rating% to display the "
-     "rating."},
+     "rating.",
+     cycle_rating,
+     guid_track_index},
     {"Cycle album rating",
      {0xF3972846, 0x7C32, 0x44FA, {0xBD, 0x0A, 0x68, 0x86, 0x65, 0x69, 0x4B, 0x7D}},
      "Alters kiv_sample's album rating on one or more selected tracks. Use %kiv_sample_album_rating% to display the "
-     "rating."},
+     "rating.",
+     cycle_rating,
+     guid_album_index},
     {"Cycle track comment",
      {0x67A6D984, 0xE499, 0x4F86, {0xB9, 0xCB, 0x66, 0x8E, 0x59, 0xB8, 0xD0, 0xE6}},
      "Alters kiv_sample's track comment on one or more selected tracks. Use %kiv_sample_track_comment% to display the "
-     "comment."},
+     "comment.",
+     cycle_comment,
+     guid_track_index},
     {"Cycle album comment",
      {0x4541DFA5, 0x7976, 0x43AA, {0xB9, 0x73, 0x10, 0xC3, 0x26, 0x55, 0x5A, 0x5C}},
      "Alters kiv_sample's album comment on one or more selected tracks. Use %kiv_sample_album_comment% to display the "
-     "comment."},
+     "comment.",
+     cycle_comment,
+     guid_album_index},
 };
 constexpr unsigned context_count = sizeof context_rows / sizeof context_rows[0];
 
 constexpr command_row dump_row = {"Dump rating database",
                                   {0x53327BAA, 0xBAA4, 0x478E, {0x87, 0x24, 0xF7, 0x38, 0x04, 0x15, 0xF7, 0x27}},
                                   "Shows a dump of the kiv_sample rating database."};
-
-// Odd numbers pick the album index: field 3, kiv_sample_album_comment, gives 3 % 2 = 1.
-const GUID& index_of_parity(unsigned number) { return number % 2 ? guid_album_index : guid_track_index; }
 
 // The keys of `tracks` in ascending order, and the record of the first track's key (empty when
 // the first track has none).
@@ -138,7 +188,7 @@
 uint32_t metadb_display_field_provider_impl::get_field_count() { return field_count; }
 
 void metadb_display_field_provider_impl::get_field_name(uint32_t index, zorb::string_base& out) {
-    if (index < field_count) out.set_string(field_names[index]);
+    if (index < field_count) out.set_string(field_rows[index].name);
 }
 
 bool metadb_display_field_provider_impl::process_field(uint32_t index, const metadb_handle_ptr& track,
@@ -146,25 +196,10 @@
     // False is returned for an unknown index, a track without a key, a rating of 0 and an empty
     // comment, so an unset value writes nothing.
     if (index >= field_count) return false;
-    const GUID& which = index_of_parity(index);
-    const std::optional<metadb_index_hash> key = hash_of(client_for_index(which), track);
+    const field_row& row = field_rows[index];
+    const std::optional<metadb_index_hash> key = hash_of(client_for_index(row.index), track);
     if (!key) return false;
-    // The hash fields need only the key and do not read the record.
-    if (index >= 4) {
-        const std::string text = key_text_16(*key);
-        out.write(titleformat_inputtypes_meta, text.data(), text.size());
-        return true;
-    }
-    const rating_record record = read_record(which, *key);
-    // Indices 0 and 1 are ratings; 2 and 3 fall through to the comment.
-    if (index < 2) {
-        if (record.rating == 0) return false;
-        out.write_int(titleformat_inputtypes_meta, record.rating);
-        return true;
-    }
-    if (record.comment.empty()) return false;
-    out.write(titleformat_inputtypes_meta, record.comment.data(), record.comment.size());
-    return true;
+    return row.show(row.index, *key, out);
 }
 
 unsigned contextmenu_rating::get_num_items() { return context_count; }
@@ -174,7 +209,8 @@
 }
 
 GUID contextmenu_rating::get_item_guid(unsigned index) {
-    return command_row_at(context_rows, index, "kiv_ambrel: rating command index out of range").guid;
+    if (index >= context_count) uBugCheck("kiv_ambrel: rating command index out of range");
+    return context_rows[index].guid;
 }
 
 bool contextmenu_rating::get_item_description(unsigned index, zorb::string_base& out) {
@@ -196,12 +232,8 @@
 
 void contextmenu_rating::context_command(unsigned index, const metadb_handle_list& data, const GUID&) {
     if (index >= context_count) return;
-    // Below 2 the rating cycles, otherwise the comment; parity then picks track or album, so index
-    // 3 cycles the album comment.
-    if (index < 2)
-        cycle_rating(index_of_parity(index), data);
-    else
-        cycle_comment(index_of_parity(index), data);
+    const context_row& row = context_rows[index];
+    row.run(row.index, data);
 }
 
 void cycle_rating(const GUID& index, const metadb_handle_list& tracks) {
